When a ladder has widely spaced hops, 30 seconds of low load moves the controller down to a hop that cannot carry the same decode costs, so the hop has to widen again. A step down should happen only after the next shorter hop has had comfortable room for the current costs throughout the wait. The default ladder should behave as it does today.

Today the decision to narrow looks only at the load on the current rung. A load below `kUnderLoad`, which is 0.5, starts or continues the streak in `underloaded_since_`, and once that streak reaches `kNarrowAfterMs` (30000 ms), `rung_` goes down by one. Nothing asks what the same costs would mean at the shorter hop. That is safe only while neighbouring hops are close together, but the constructor accepts any positive, strictly rising ladder.

Take the ladder 1000, 4000 and a steady summed cost of 1600. At hop 4000 the load is 0.4, so after 30 s the present code steps down to 1000, where the load is 1.6. That is far above `kWidenLoad` (0.9), so the controller has to return to 4000, and the cycle can repeat for as long as the costs last. With the new check, 1600 over 1000 is compared with a limit of 0.8 and fails, so the hop stays at 4000. A sum of 700 gives 0.175 at 4000 and 0.7 at 1000, so it still narrows after the same 30 s.

I put the test into a helper, `can_narrow`, and let it drive the streak itself. Checking the shorter hop only at the moment of stepping down would be a smaller change, but the streak could then run for minutes while the shorter hop does not fit, and a brief dip in cost would trigger the step at once. Resetting the streak whenever the shorter hop does not fit makes the 30 s mean that there was room the whole time. I also prefer a separate limit, `kNarrowFit`, to reusing `kWidenLoad`: landing at exactly 0.9 would leave no margin, and the next small rise in cost would widen the hop again.

The default ladder keeps its behaviour. Its largest ratio between neighbouring hops is 1.5, so a load below 0.5 becomes less than 0.75 one rung down, which is always within 0.8. On the lowest rung `can_narrow` returns false, because there is nowhere to go. The streak therefore no longer runs there, which has no visible effect since the present code never narrows from rung 0 either. Because `underloaded` now implies both low load and a rung below, the branch that decrements `rung_` does not need to repeat those two conditions. The price is that a widely spaced ladder can stay on a long hop indefinitely at moderate load, which I accept over switching back and forth.

A test should use the ladder 1000, 4000 and report a cost of 1600 regularly for well over 30 s after the hop has widened, expecting 4000 throughout. It should then report 700 until the smoothed cost has settled, and expect 1000 only once another 30 s with room have passed. A sum of exactly 800 is worth pinning down as well, since 0.8 is still allowed. The existing checks on the default ladder should pass unchanged.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kBacklogAfterMs = 4000;
 constexpr double kWidenLoad = 0.9;
 constexpr double kUnderLoad = 0.5;
+// The most load that the next hop down may be expected to carry. It lies below kWidenLoad, so that
+// a small rise in cost after a step down does not widen the hop again.
+constexpr double kNarrowFit = 0.8;
+
+// Whether the load is low and the next hop down has room for the same costs. Low load alone is not
+// enough when hops lie far apart: with hops 1000 and 4000, a sum of 1600 gives 0.4 at 4000 but 1.6
+// at 1000. Always false on the lowest rung, which has no hop below it.
+bool can_narrow(const std::vector<std::int64_t>& ladder, std::size_t rung, double sum) {
+    if (rung == 0) return false;
+    if (sum / static_cast<double>(ladder[rung]) >= kUnderLoad) return false;
+    return sum / static_cast<double>(ladder[rung - 1]) <= kNarrowFit;
+}
 
 // Gives 0 when the times are out of order, where unsigned subtraction would wrap to a huge age.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
@@ -91,12 +103,13 @@
         if (!overloaded_since_) overloaded_since_ = now_ms;
     } else {
         overloaded_since_.reset();
-        if (load < kUnderLoad) {
-            underloaded = true;
-            if (!underloaded_since_) underloaded_since_ = now_ms;
-        } else {
+        // Time in which the next hop down would not fit does not count towards the streak, so a
+        // short dip in cost cannot trigger a step down at once.
+        underloaded = can_narrow(ladder_, rung_, sum);
+        if (!underloaded)
             underloaded_since_.reset();
-        }
+        else if (!underloaded_since_)
+            underloaded_since_ = now_ms;
     }
 
     bool widen = false;
@@ -119,8 +132,8 @@
             rung_ = rung_ + 1;
         last_change_ms_ = now_ms;
         underloaded_since_.reset();
-    } else if (rung_ > 0 && load < kUnderLoad && underloaded && underloaded_since_ &&
-               since(now_ms, *underloaded_since_) >= kNarrowAfterMs) {
+    } else if (underloaded && underloaded_since_ && since(now_ms, *underloaded_since_) >= kNarrowAfterMs) {
+        // underloaded is never set on rung 0, so there is a rung below.
         --rung_;
         last_change_ms_ = now_ms;
         // The streak starts over, so each further step down needs another 30 s of low load.
